Scripts can write thread links that loop back or lead into another group. The run and draw lists then hold the same thread several times, and a loop can crowd out later groups' threads. Each build should list a thread at most once, so bad links neither repeat nor displace threads.

Apart from their flag and cell tests, both builds append whatever `SCRforEachInGroup` hands them and check only that `n < THR_POOL_SIZE`. The walk is bounded to one pool's worth of visits and accepts any link that names a live record. A script that writes `next` can therefore bring it back to a thread that it has already visited, or into another group. The bound on `n` protects the buffer, but it does not prevent duplicates. A duplicated run entry probably runs its thread more than once per step, and a duplicated draw entry goes to `WGLcompose` more than once, where a blended sprite would probably come out too strong.

Take two unpaused threads A and B in group 0, where B's `next` names A, and a normal thread C in group 1. Today the walk of group 0 makes 1024 visits, so the run list gets 512 entries for A and 512 for B. `n` is then 1024, so C fails the bound and is silently left out. With the new lines the list is A, B, C. The draw list behaves the same way when all three are visible, have a cell other than -1, and their groups are visible and belong to the requested pass.

I keep a local `listed` array in each build, indexed by `SCRrecordIndex`, and test it where the bound was tested. The walk yields only live pool records, so the index stays below `THR_POOL_SIZE`. Since an entry is now a distinct pool thread, `n` cannot pass 1024, and the separate bound becomes redundant. Searching `SCRlist` for each thread would avoid the array but make every normal build quadratic. Stopping the walk at the first repeat would need a different visitor contract in the shared walk, which is too much for this problem.

The first visit decides a thread's place, so lists built from sound links are the same as before. Kill requests are still handled ahead of the listing test, and the draw build still calls `WGLcheckSprite` on each visit to a visible or just-hidden sprite and refreshes `MEM_shadowFlags` on each visit as it does now. Tests should pin down a self-linked thread, the A, B, C case for both lists, and a link from one group into another, with each thread appearing exactly once.

@@ -41,13 +41,19 @@
 
 void SCRbuildRunList() {
     int n = 0;
+    // Links written by scripts can lead a walk back to a thread or into another group, so a thread
+    // is listed only the first time it is reached. The list then holds distinct pool threads and
+    // cannot outgrow the buffer.
+    bool listed[THR_POOL_SIZE] = {};
     for (int g = 0; g < THR_GROUPS; ++g) {
         if (SCRgroupFlagWords[g] & GRP_PAUSED) continue;   // its kill requests wait too
-        SCRforEachInGroup(g, [&n](ScriptThread* t) {
+        SCRforEachInGroup(g, [&n, &listed](ScriptThread* t) {
             uint32_t f = THRflags(t);
+            bool& seen = listed[SCRrecordIndex(t)];
             if (f & THR_KILL) {
                 SCRfreeThread(t);
-            } else if (!(f & THR_PAUSED) && n < THR_POOL_SIZE) {
+            } else if (!(f & THR_PAUSED) && !seen) {
+                seen = true;
                 SCRlist[n] = t;
                 SCRlistGeneration[n] = SCRgenerationOf(t);
                 ++n;
@@ -63,16 +69,19 @@
 
 void SCRbuildDrawList(int32_t pass) {
     int n = 0;
+    bool listed[THR_POOL_SIZE] = {};   // as in the run list: one entry per thread
     for (int g = 0; g < THR_GROUPS; ++g) {
         uint32_t gf = SCRgroupFlagWords[g];
         bool inPass1 = gf & GRP_PASS1;
         if (!(gf & GRP_VISIBLE) || inPass1 != (pass != 0)) continue;
-        SCRforEachInGroup(g, [&n](ScriptThread* t) {
+        SCRforEachInGroup(g, [&n, &listed](ScriptThread* t) {
             // A sprite that just turned invisible is listed once more so its old place is recomposed.
             bool visible = THRflags(t) & THR_VISIBLE;
             if (visible || (static_cast<uint32_t>(t->m[MEM_shadowFlags]) & THR_VISIBLE)) {
                 int32_t cell = visible ? t->m[MEM_cell] : t->m[MEM_shadowCell];
-                if (cell != -1 && n < THR_POOL_SIZE) {
+                bool& seen = listed[SCRrecordIndex(t)];
+                if (cell != -1 && !seen) {
+                    seen = true;
                     SCRlist[n] = t;
                     SCRlistGeneration[n] = SCRgenerationOf(t);
                     ++n;
